The menu diorama's reaction to the options is spread over switch statements, if chains and booleans in several functions. Each branch has to write by hand every object it affects, so an object left out of one branch keeps the look of the previous option value. The split of the nightmare values into ordinary and nightmare is also repeated in three places.

Please restructure this so that the values that show each model, prop, lamp, music track and trap can be read in one place. What the player sees and hears must stay exactly the same, including for stored values outside the known ones.

The menu scene is dressed from the settings store every frame, and the rules for that are written as control flow. 敌人模型 has two switch statements and a lambda called onOff, 音乐和滤镜 has an if chain over the nightmare value, 噩梦装饰 has another, and update has a halloween boolean for three props. Each form is readable alone, but to learn when one object is shown I have to read every branch that might touch it.

The real hazard is that these branches are stateful. setActive and setScale change an object that stays as it is until someone writes it again, and the options can change while the menu is open. Every branch therefore has to write the complete set of objects, not only the ones it wants on. The present comments admit this: one says that each music branch writes all three music objects so that exactly one is left on, and another says that both of 奶奶's props are written in cases 1 and 2. A new option value would need the same discipline in each place.

The grouping of nightmare values is the second awkward point. Values 1 and 2 count as nightmare, while 0 and 3 share the normal trap and portraits. That split appears in 噩梦装饰 and again in the trap's click handler, and 音乐和滤镜 derives its own version with 噩梦值 != 0 inside a branch for 0, 1 and 2. If the grouping changed in one place only, the visible trap and the sound of the snap could disagree.

I turn the rules around, so that the object is the unit instead of the option value. A 开关行 row holds the option key, the object, the values the row answers to and the values that show the object. One function, 按表开关, goes through a table and writes each object either on or off. Since the off state is computed from the same set as the on state, no branch can forget to turn something off.

Size needs its own row type, because some objects are hidden by scale 0 rather than by deactivation. 大小行 has a set of values that hide, a set that show, and the full size. The size has to be a vec3, because the nightmare trap uses 0.79097, 1 and 1.434225 on its three axes. NOS keeps its 1.5 and the normal trap its 0.4725406. Merging this with the activation rows would bring in fields that are meaningless for half of them.

A smaller alternative is to extend the onOff lambda to more models. That would shorten 敌人模型, but the props, the music and the traps would stay as branches, and the lambda is local to one function. Another alternative is a table with one row per option value, listing the objects to show. That keeps the old weakness, because each row would again have to mention every object. Rows per object remove it.

The rows refer to objects through pointers to members of 主菜单控制, so they can be constant data in the anonymous namespace and need no instance. The fields are public in the class, and the private helpers keep their signatures, so no declaration has to change. The walking functions take a std::span, which lets tables of different lengths share one function, and that is why the span header is needed.

Sets of values are bit masks built by 值集 and tested by 含有. A stored setting can be any integer, and shifting by a negative or too large amount is undefined behaviour in C++, so 含有 checks for 0 to 31 before it shifts. For any other value it answers false, which means that the row is skipped.

Skipping is right for most rows but not for the three Halloween props. Today halloween is nightmare == 3, so a stored 7 or -1 actively turns the lantern, the nose and the hat off. Everything else that follows the nightmare option leaves its objects alone for 7. I keep that difference with 任何值, a marker that makes a row answer to every integer. With 7 the props get false because 7 is not in their show set, exactly as now.

Another irregularity is between 奶奶 and 爷爷. For value 0 the present switch shrinks 奶奶 to nothing and does not touch the stick or the broom, while the same value for 爷爷 also deactivates the cane and the gun. It is tempting to make them alike, but that would change the active state of two objects. The rows for 奶奶's props therefore answer to 1 and 2 only, and those for 爷爷's props answer to 0, 1 and 2. Going from 奶奶 1 to 2 sets the stick to false and the broom to true under both versions.

The music helper depends on two options, so the table cannot replace it whole. With music at 0, the three tracks are switched off and the function returns, and with any value other than 1 it returns without doing more. Those two conditions stay in the function. This also means that the pumpkin and the colour filter follow the nightmare option only while music is 1. That coupling looks questionable, but changing it would be visible to the player and needs a decision of its own, so I leave it as it is.

As an example, take music 1 and a nightmare option that goes from 3 to 1. The present code enters the first branch, sets the filter to white, and turns the pumpkin and the Halloween track off, the nightmare track on and the normal track off. In the new code the four rows give false for 南瓜, false for 主菜单音乐万圣节, true for 主菜单音乐噩梦 and false for 主菜单音乐, and the filter expression picks white because 1 is not 万圣节. With 7 instead of 1, neither version writes the tracks, the pumpkin or the filter.

The lamps fit only partly. 手电筒, 煤油灯 and 迷雾 each follow the light value alone, so they become rows. The three variants without a torch combine light 0 with the quality level, and a row type for two options would serve only them, so those lines remain plain conditions after the range check. The order of writes within a table differs a little from today, for example among the music objects, but all of them are written in the same pass of update. The rows also read the option from the store again instead of using the value passed in. I expect both to agree within a frame, since nothing in these helpers writes a setting.

A test should pin the transitions rather than single states, because leftovers are the risk here. It should step the nightmare option through 0, 1, 2 and 3 and back in one open menu, and check after each frame that exactly one track is active when music is 1, and that one trap has scale 0 while the other has its full size. It should also set 奶奶 and 爷爷 to 0 after 2 and check that the broom is untouched while the gun is off. Finally, a nightmare value of 7 should turn off the three Halloween props and leave the traps and portraits alone.

@@ -3,6 +3,7 @@
 #include "game/frontend/main_menu.h"
 
 #include <charconv>
+#include <span>
 
 #include "engine/anim/animation.h"
 #include "engine/core/world.h"
@@ -21,8 +22,9 @@
 // Dresses the menu scene from the settings store and turns clicks into panel changes, scene loads
 // and the quit request. awake wires the buttons to their handlers; update then reads the options
 // again every frame and hands them to helpers for music, models, lights, texts and decorations, so
-// a change in the options panel shows without any event passing between the two. The model and
-// decoration helpers leave things as they are for a value they have no case for. The bear trap
+// a change in the options panel shows without any event passing between the two. Which value shows
+// which object is written in the tables below; apart from the Halloween props, objects are left as
+// they are for a value that their row does not name. The bear trap
 // keeps a one-shot flag that a click sets on both of its sound objects, and two small key watchers
 // load the demo room and the menu.
 struct 难度文字 {
@@ -49,6 +51,121 @@
     {"难度: 简单", "*奶奶移速较慢.\n*没有坏掉的地板.\n*想办法逃出去!"},
     {"难度: 练习", "*奶奶不在家.\n*现在你可以探索这个房子.\n*但是并不是没有危险."},
 };
+
+// --- The diorama's tables ---
+// One row per object, naming the option it follows and the values that show it. A row decides both
+// on and off, so no object can keep the look of the option value before.
+using 物体栏 = Ref<Object> 主菜单控制::*;
+
+// A set of option values, one bit per value (0..31).
+template <class... V> constexpr unsigned 值集(V... v) { return (0u | ... | (1u << v)); }
+// A stored value can be any integer: outside 0..31 it is in no set, and is never shifted by.
+constexpr bool 含有(unsigned 集, int v) { return v >= 0 && v < 32 && ((集 >> v) & 1u) != 0; }
+// As a row's 有效: the row answers to every integer, also to those that no set can hold.
+constexpr unsigned 任何值 = ~0u;
+
+// The values of "噩梦": Halloween shares the normal trap and portraits, 1 and 2 share the
+// nightmare ones.
+constexpr int 万圣节 = 3;
+constexpr unsigned 平常组 = 值集(0, 万圣节);
+constexpr unsigned 噩梦组 = 值集(1, 2);
+
+// An object that is active for the values in 显示 and inactive for the rest of 有效. Any other
+// value leaves it alone.
+struct 开关行 {
+    const char* 键;
+    物体栏 物体;
+    unsigned 有效;
+    unsigned 显示;
+};
+
+// An object hidden by scale 0 instead of being deactivated, so its full size is written back when
+// its turn comes. A value in neither set leaves it alone.
+struct 大小行 {
+    const char* 键;
+    物体栏 物体;
+    unsigned 隐藏;
+    unsigned 显示;
+    vec3 大小;
+};
+
+// A creator's portrait and its two sprites.
+struct 图片行 {
+    Ref<engine::Image> 主菜单控制::*图片;
+    std::string 主菜单控制::*正常;
+    std::string 主菜单控制::*噩梦;
+};
+
+const 开关行 万圣节装饰[] = {
+    {设置::噩梦, &主菜单控制::Morv姐手里的灯笼, 任何值, 值集(万圣节)},
+    {设置::噩梦, &主菜单控制::奶奶鼻子, 任何值, 值集(万圣节)},
+    {设置::噩梦, &主菜单控制::奶奶巫师帽, 任何值, 值集(万圣节)},
+};
+
+// Applied only while the music option is 1. Nightmare values 1 and 2 share one track.
+const 开关行 音乐和南瓜[] = {
+    {设置::噩梦, &主菜单控制::主菜单音乐, 平常组 | 噩梦组, 值集(0)},
+    {设置::噩梦, &主菜单控制::主菜单音乐噩梦, 平常组 | 噩梦组, 噩梦组},
+    {设置::噩梦, &主菜单控制::主菜单音乐万圣节, 平常组 | 噩梦组, 值集(万圣节)},
+    {设置::噩梦, &主菜单控制::南瓜, 平常组 | 噩梦组, 值集(万圣节)},
+};
+
+// Every music object, for what concerns them all: silence and volume.
+const 物体栏 菜单曲目[] = {&主菜单控制::主菜单音乐, &主菜单控制::主菜单音乐噩梦, &主菜单控制::主菜单音乐万圣节};
+
+const 大小行 敌人大小[] = {
+    {设置::奶奶, &主菜单控制::奶奶, 值集(0), 值集(1, 2), vec3(1)},
+    {设置::Morv妈, &主菜单控制::Morv妈, 值集(0), 值集(1), vec3(1)},
+    {设置::老鼠, &主菜单控制::老鼠, 值集(0), 值集(1), vec3(1)},
+    {设置::Morv姐, &主菜单控制::Morv姐, 值集(0), 值集(1), vec3(1)},
+    {设置::骷髅, &主菜单控制::骷髅, 值集(0), 值集(1), vec3(1)},
+    {设置::NOS, &主菜单控制::NOS, 值集(0), 值集(1), vec3(1.5f)},
+    {设置::爷爷, &主菜单控制::爷爷, 值集(0), 值集(1, 2), vec3(1)},
+};
+
+// What the two hold. 奶奶's props are left alone at 0, while 爷爷's are put away.
+const 开关行 敌人道具[] = {
+    {设置::奶奶, &主菜单控制::奶奶棍子, 值集(1, 2), 值集(1)},
+    {设置::奶奶, &主菜单控制::奶奶扫帚, 值集(1, 2), 值集(2)},
+    {设置::爷爷, &主菜单控制::爷爷的拐杖, 值集(0, 1, 2), 值集(1)},
+    {设置::爷爷, &主菜单控制::爷爷的枪, 值集(0, 1, 2), 值集(2)},
+};
+
+// The lights that follow one option. The no-torch variants also depend on the quality: see 光源.
+const 开关行 灯光[] = {
+    {设置::手电筒, &主菜单控制::手电筒, 值集(0, 1, 2, 3), 值集(1)},
+    {设置::手电筒, &主菜单控制::煤油灯, 值集(0, 1, 2, 3), 值集(2)},
+    {设置::手电筒, &主菜单控制::迷雾, 值集(0, 1, 2, 3), 值集(3)},
+};
+
+const 大小行 夹子大小[] = {
+    {设置::噩梦, &主菜单控制::普通夹子, 噩梦组, 平常组, vec3(0.4725406f)},
+    {设置::噩梦, &主菜单控制::噩梦夹子, 平常组, 噩梦组, vec3(0.79097f, 1, 1.434225f)},
+};
+
+const 图片行 创作者图片[] = {
+    {&主菜单控制::marn图片, &主菜单控制::正常marn, &主菜单控制::噩梦marn},
+    {&主菜单控制::zeppa图片, &主菜单控制::正常zeppa, &主菜单控制::噩梦zeppa},
+    {&主菜单控制::tizo图片, &主菜单控制::正常tizo, &主菜单控制::噩梦tizo},
+};
+
+void 按表开关(主菜单控制& 菜单, std::span<const 开关行> 表) {
+    auto& s = 菜单.world().settings();
+    for (const 开关行& 行 : 表) {
+        const int v = s.getInt(行.键);
+        if (行.有效 != 任何值 && !含有(行.有效, v)) continue;
+        setActive(菜单.*行.物体, 含有(行.显示, v));
+    }
+}
+
+void 按表缩放(主菜单控制& 菜单, std::span<const 大小行> 表) {
+    auto& s = 菜单.world().settings();
+    for (const 大小行& 行 : 表) {
+        const int v = s.getInt(行.键);
+        if (含有(行.显示, v)) setScale(菜单.*行.物体, 行.大小);
+        else if (含有(行.隐藏, v)) setScale(菜单.*行.物体, vec3(0));
+    }
+}
 
 }  // namespace
 
@@ -158,82 +275,21 @@
 void 主菜单控制::音乐和滤镜(int 噩梦值) {
     const int music = world().settings().getInt(设置::音乐);
     if (music == 0) {
-        setActive(主菜单音乐, false);
-        setActive(主菜单音乐噩梦, false);
-        setActive(主菜单音乐万圣节, false);
+        for (const 物体栏 曲目 : 菜单曲目) setActive(this->*曲目, false);
         return;
     }
     if (music != 1) return;
-    engine::ColorGrading* grading = 色差();
-    if (噩梦值 == 0 || 噩梦值 == 1 || 噩梦值 == 2) {
-        // Nightmare values 1 and 2 share one track. Each branch writes all three music objects, so
-        // exactly one is left on however the option moved since the last frame.
-        const bool nightmare = 噩梦值 != 0;
-        // White is the neutral filter. It has to be written back here, or the Halloween tint would
-        // stay after the player leaves value 3 with the menu open.
-        if (grading) grading->colorFilter = engine::Color(1, 1, 1, 1);
-        setActive(南瓜, false);
-        setActive(主菜单音乐万圣节, false);
-        setActive(主菜单音乐噩梦, nightmare);
-        setActive(主菜单音乐, !nightmare);
-    } else if (噩梦值 == 3) {
-        if (grading) grading->colorFilter = 万圣节颜色;
-        setActive(南瓜, true);
-        setActive(主菜单音乐万圣节, true);
-        setActive(主菜单音乐噩梦, false);
-        setActive(主菜单音乐, false);
-    }
+    按表开关(*this, 音乐和南瓜);
+    if (!含有(平常组 | 噩梦组, 噩梦值)) return;
+    // White is the neutral filter. It has to be written back here, or the Halloween tint would
+    // stay after the player leaves value 3 with the menu open.
+    if (engine::ColorGrading* grading = 色差())
+        grading->colorFilter = 噩梦值 == 万圣节 ? 万圣节颜色 : engine::Color(1, 1, 1, 1);
 }
 
 void 主菜单控制::敌人模型() {
-    auto& s = world().settings();
-    // The plain choices: 0 hides the model by scale 0, 1 shows it at its size.
-    const auto onOff = [&](const char* key, const Ref<Object>& model, float shown) {
-        const int v = s.getInt(key);
-        if (v == 0) setScale(model, vec3(0));
-        else if (v == 1) setScale(model, vec3(shown));
-    };
-    // Both props are written in cases 1 and 2, so going from 1 to 2 while the menu is open takes
-    // the stick away as the broom appears.
-    switch (s.getInt(设置::奶奶)) {
-    case 0: setScale(奶奶, vec3(0)); break;
-    case 1:
-        setScale(奶奶, vec3(1));
-        setActive(奶奶棍子, true);
-        setActive(奶奶扫帚, false);
-        break;
-    case 2:
-        setScale(奶奶, vec3(1));
-        setActive(奶奶棍子, false);
-        setActive(奶奶扫帚, true);
-        break;
-    default: break;
-    }
-    onOff(设置::Morv妈, Morv妈, 1);
-    onOff(设置::老鼠, 老鼠, 1);
-    onOff(设置::Morv姐, Morv姐, 1);
-    onOff(设置::骷髅, 骷髅, 1);
-    // The one model here whose shown size is not 1, which is why onOff takes the size as a
-    // parameter.
-    onOff(设置::NOS, NOS, 1.5f);
-    switch (s.getInt(设置::爷爷)) {
-    case 0:
-        setScale(爷爷, vec3(0));
-        setActive(爷爷的拐杖, false);
-        setActive(爷爷的枪, false);
-        break;
-    case 1:
-        setScale(爷爷, vec3(1));
-        setActive(爷爷的拐杖, true);
-        setActive(爷爷的枪, false);
-        break;
-    case 2:
-        setScale(爷爷, vec3(1));
-        setActive(爷爷的拐杖, false);
-        setActive(爷爷的枪, true);
-        break;
-    default: break;
-    }
+    按表缩放(*this, 敌人大小);
+    按表开关(*this, 敌人道具);
 }
 
 void 主菜单控制::光源() {
@@ -243,9 +299,7 @@
     // shows only 无手电筒超高, and any quality other than 4 or 5 falls to 无手电筒.
     const int light = s.getInt(设置::手电筒);
     if (light < 0 || light > 3) return;
-    setActive(手电筒, light == 1);
-    setActive(煤油灯, light == 2);
-    setActive(迷雾, light == 3);
+    按表开关(*this, 灯光);
     const int quality = s.getInt(设置::画质);
     setActive(无手电筒卓越, light == 0 && quality == 5);
     setActive(无手电筒超高, light == 0 && quality == 4);
@@ -253,31 +307,16 @@
 }
 
 void 主菜单控制::噩梦装饰(int 噩梦值) {
-    // Halloween shares the normal trap and portraits. The unwanted trap is shrunk to nothing
-    // instead of being deactivated, so each trap has its full size written back when its turn
-    // comes.
-    if (噩梦值 == 0 || 噩梦值 == 3) {
-        setScale(普通夹子, vec3(0.4725406f));
-        setScale(噩梦夹子, vec3(0));
-        setSprite(marn图片, 正常marn);
-        setSprite(zeppa图片, 正常zeppa);
-        setSprite(tizo图片, 正常tizo);
-    } else if (噩梦值 == 1 || 噩梦值 == 2) {
-        setScale(普通夹子, vec3(0));
-        setScale(噩梦夹子, vec3(0.79097f, 1, 1.434225f));
-        setSprite(marn图片, 噩梦marn);
-        setSprite(zeppa图片, 噩梦zeppa);
-        setSprite(tizo图片, 噩梦tizo);
-    }
+    按表缩放(*this, 夹子大小);
+    const bool nightmare = 含有(噩梦组, 噩梦值);
+    if (!nightmare && !含有(平常组, 噩梦值)) return;
+    for (const 图片行& 行 : 创作者图片) setSprite(this->*行.图片, this->*(nightmare ? 行.噩梦 : 行.正常));
 }
 
 void 主菜单控制::update() {
     auto& s = world().settings();
     const int nightmare = s.getInt(设置::噩梦);
-    const bool halloween = nightmare == 3;
-    setActive(Morv姐手里的灯笼, halloween);
-    setActive(奶奶鼻子, halloween);
-    setActive(奶奶巫师帽, halloween);
+    按表开关(*this, 万圣节装饰);
 
     const int vsync = s.getInt(设置::垂直同步);
     if (帧率限制) {
@@ -299,9 +338,11 @@
     const float volume = s.getFloat(设置::音量);
     // Inactive tracks get the volume too, so switching the nightmare option brings in a track
     // already at the chosen level.
-    for (const Ref<Object>* music : {&主菜单音乐, &主菜单音乐噩梦, &主菜单音乐万圣节})
-        if (*music)
-            if (auto* src = (*music)->getComponent<engine::AudioSource>()) src->setVolume(volume);
+    for (const 物体栏 曲目 : 菜单曲目) {
+        const Ref<Object>& music = this->*曲目;
+        if (!music) continue;
+        if (auto* src = music->getComponent<engine::AudioSource>()) src->setVolume(volume);
+    }
 
     噩梦装饰(nightmare);
 }
@@ -328,9 +369,10 @@
         if (auto* a = 奶奶动画->getComponent<engine::Animation>()) a->crossFade("Look");
 
     const int nightmare = world().settings().getInt(设置::噩梦);
-    if (nightmare == 1 || nightmare == 2) {
+    // The same groups that size the traps, so the sound belongs to the trap that is seen.
+    if (含有(噩梦组, nightmare)) {
         if (噩梦夹子触发) 噩梦夹子触发->play();
-    } else if (nightmare == 0 || nightmare == 3) {
+    } else if (含有(平常组, nightmare)) {
         if (夹子触发) 夹子触发->play();
     }
 }
